LocalTimeCache can keep using a UTC offset that the zone never vouched for. If the look-up for one instant fails, the offset it leaves behind can be applied to later, ordinary instants. The same happens in a zone that has daylight time but cannot report its transitions. At the far ends of the millisecond range, adding a held offset can overflow. A failed look-up should affect its own instant only, which is then told in UTC, and later instants should get their proper local date and offset. History lines with a wrong offset look perfectly normal, so nobody would spot them.

lookUpSpan builds a QDateTime for the instant, takes its offset and then asks the zone for the previous and the next transition. It never asks whether that QDateTime is valid. An invalid one still yields some number from offsetFromUtc(), and the code stores that number in offsetSeconds_ as if it were an answer.

The damage comes from how the transitions are read afterwards. A previous.atUtc that is not valid means "no transition before this", so spanFrom_ becomes the lowest qint64. A next.atUtc that is not valid sets spanUntil_ to Never. When the look-up itself has failed, missing transitions say nothing about the zone, yet the code takes them as permission to hold the offset for all time. One bad instant can therefore decide the offset of the good ones that follow.

A second silence is misread in the same way. QTimeZone::hasTransitions() can be false because the backend cannot supply transitions, even though the zone does observe daylight time. Both queries then return invalid data, and the first offset seen is held for good. Suppose such a zone is one hour ahead in winter and two in summer. If the cache is first asked about noon UTC on 15 January 2026, it correctly gives 13:00 with "+01:00". Asked next about noon UTC on 15 July, the present code gives 13:00 with "+01:00" again, where 14:00 with "+02:00" is right.

The third case is the addition in localMs. An open span contains instants close to the limits of qint64, and adding the offset to them overflows, which is undefined behaviour for a signed type. With a held offset of 3600 seconds, the instant 9223372036854775806 is the plainest example. Such an instant is hardly a real time, but it costs little to keep it from reaching the addition.

What to return for an instant with no usable offset is the main choice. A null QDate would be more explicit, but the recorder and the store both take the result of date() straight into a const QDate, so they would probably need new handling. An exception would be foreign to this code. I prefer UTC, that is, offset zero with the text "+00:00", because the clock reading and the offset then still name the right instant. It also keeps the return types as they are.

The failure state needs no new member. localMs already looks up anew when spanFrom_ equals Never, so a failed look-up can leave both bounds at Never, and the next query asks the zone again. That is slower when the zone itself is invalid, since each query repeats the look-up, but I accept that cost in a case that is already broken. A separate flag would duplicate what the empty span expresses, and it would have to be declared in the class.

For the overflow I limit the span instead of testing every addition. Two small helpers give the range of instants to which an offset can safely be added, with the upper bound excluded. lookUpSpan rejects an instant outside that range, and it also trims an open span to it. localMs then keeps its plain addition on the frequent path. For 3600 seconds the upper bound is 9223372036851175807, so the largest instant falls outside the span, triggers a look-up and is told in UTC. Excluding the bound gives up one millisecond that would still fit, but it also guarantees that utcMs + 1 cannot overflow wherever lookUpSpan computes it.

For the zone with daylight time and no transitions, I hold the offset for the single instant, from utcMs up to utcMs + 1. Doing this for every zone without transitions would be simpler, but fixed offsets and UTC would then pay for a look-up on each line, although their offset never changes. Checking hasDaylightTime() as well spares them. A zone that changed only its standard offset, on a backend without transitions, would still be held open. I leave that alone, because QTimeZone gives me no equally direct way to recognise it.

The offset text has to be written on both the failure path and the normal path, otherwise a stale "+01:00" could stand beside a UTC clock. I therefore move its formatting into a file-local function that takes the seconds. The rules stay as they are: whole minutes, the sign of the minutes, and the magnitude split, so -12600 seconds still reads "-03:30".

A test should use a fixed zone of 3600 seconds, ask for the date of the largest qint64 first, and then ask timeText for 1000000000000. The expected text is "2001-09-09T02:46:40.000+01:00". Under the present code it could come out as 01:46:40 with "+00:00", if the invalid QDateTime reports offset zero. The reverse order is worth covering too, with 9223372036854775806 as the extreme instant, because it reaches the overflow through a span that is already held. The lowest qint64 with a negative offset mirrors both. The daylight case depends on the platform's backend, so it is harder to pin down in a portable test.

@@ -3,7 +3,8 @@
  * when the instant lies outside the held span, and setDay rebuilds the date and its ten characters
  * when the local day differs from the held one. Both date and timeText take that path in that
  * order, since the day comes from the shifted milliseconds. Each may rewrite the members, so a
- * query is not a pure read.
+ * query is not a pure read. A look-up that finds no usable offset leaves the span empty and the
+ * offset at zero: that instant is told in UTC, and the next query asks the zone again.
  */
 #include "history/LocalTimeCache.h"
 
@@ -20,6 +21,18 @@
 // QDate's Julian day of 1970-01-01.
 constexpr qint64 EpochJulianDay = 2'440'588;
 
+// The instants to which an offset can be added without leaving the range of qint64: from the first
+// bound up to, not including, the second. Leaving the second out also keeps utcMs + 1 in range.
+qint64 shiftableFrom(qint64 offsetMs) {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    return offsetMs < 0 ? lowest - offsetMs : lowest;
+}
+
+qint64 shiftableUntil(qint64 offsetMs) {
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    return offsetMs > 0 ? highest - offsetMs : highest;
+}
+
 // Rounds down for a positive divisor, where plain division rounds toward zero: -1 ms over a day
 // gives -1, the day before the epoch, not 0.
 qint64 floorDiv(qint64 value, qint64 divisor) {
@@ -35,6 +48,18 @@
         value /= 10;
     }
 }
+
+// Writes six characters, as the line has always shown them: whole minutes, the sign of the minutes.
+void putOffset(char* at, int offsetSeconds) {
+    const int offsetMinutes = offsetSeconds / 60;
+    // The magnitude is split, not the signed value, as putDigits needs: -12600 s is -210 minutes
+    // and reads "-03:30".
+    const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    at[0] = offsetMinutes < 0 ? '-' : '+';
+    putDigits(&at[1], offset / 60, 2);
+    at[3] = ':';
+    putDigits(&at[4], offset % 60, 2);
+}
 } // namespace
 
 LocalTimeCache::LocalTimeCache(const QTimeZone& zone) : zone_(zone) {}
@@ -48,6 +73,22 @@
 void LocalTimeCache::lookUpSpan(qint64 utcMs) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, zone_);
     offsetSeconds_ = at.offsetFromUtc();
+    const qint64 offsetMs = qint64(offsetSeconds_) * 1000;
+    if (!at.isValid() || utcMs < shiftableFrom(offsetMs) || utcMs >= shiftableUntil(offsetMs)) {
+        // No usable offset: UTC for this instant, and nothing held for the others.
+        offsetSeconds_ = 0;
+        putOffset(offsetText_.data(), offsetSeconds_);
+        spanFrom_ = Never;
+        spanUntil_ = Never;
+        return;
+    }
+    putOffset(offsetText_.data(), offsetSeconds_);
+    // Such a zone changes its offset but cannot say when, so its silence is not "no transition".
+    if (zone_.hasDaylightTime() && !zone_.hasTransitions()) {
+        spanFrom_ = utcMs;
+        spanUntil_ = utcMs + 1;
+        return;
+    }
     // The span is held only as far as the zone's transitions vouch for this offset;
     // where they do not, it is this instant alone, and the next one looks again.
     const QTimeZone::OffsetData previous = zone_.previousTransition(at.addMSecs(1));
@@ -64,16 +105,9 @@
         spanUntil_ = Never;
     else
         spanUntil_ = qMax(utcMs + 1, next.atUtc.toMSecsSinceEpoch());
-
-    // As the line has always shown it: whole minutes, the sign of the minutes.
-    const int offsetMinutes = offsetSeconds_ / 60;
-    // The magnitude is split, not the signed value, as putDigits needs: -12600 s is -210 minutes
-    // and reads "-03:30".
-    const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    offsetText_[0] = offsetMinutes < 0 ? '-' : '+';
-    putDigits(&offsetText_[1], offset / 60, 2);
-    offsetText_[3] = ':';
-    putDigits(&offsetText_[4], offset % 60, 2);
+    // An open end would take in instants where adding the offset overflows, so it is trimmed.
+    spanFrom_ = qMax(spanFrom_, shiftableFrom(offsetMs));
+    spanUntil_ = qMin(spanUntil_, shiftableUntil(offsetMs));
 }
 
 void LocalTimeCache::setDay(qint64 day) {
